The service connection tests count interruption and invalidation only for the fixture's own connection. A further connection to the same service gets no handlers, so where several connections share one process, nothing checks which of them were told about its death or about an invalidation. I want those counts checked for each connection: when the shared process dies, when one connection is invalidated while another still has a request open, and when the service cannot start. The broken-stream test should also pin down how many interruptions it causes. Existing checks stay as strict as they are.

The fixture's `SetUp` installs an interruption handler and an invalidation handler on `connection_`, and they increment `interruptions_` and `invalidations_`. `connectAgain()` opens a further connection to the same service and sets no handlers at all. Its comment gives the reason: the two counters are meant to speak for the fixture's connection only. That keeps the numbers clean, but the further connection is left without any count.

This matters because interruption and invalidation belong to a connection, while the service process is shared. The header of `ServiceConnection` says that the interruption handler runs when the service goes away with a request outstanding, and that the invalidation handler runs once when the connection is finished. With several connections on one process, the interesting mistakes are a notification that reaches the wrong connection, reaches one connection twice, or never arrives. The error codes of the requests alone do not reveal these mistakes.

The sharing test shows the gap. Its comment says that the process dying interrupts every connection, and it has requests open on both `connection_` and `third`. Suppose the handler of `third` ran twice, or not at all. Under the present lines the test passes either way, because `third` has no handler and the test does not read `interruptions_` after the restart. With a count for each connection, two runs give 2 where 1 is expected, no run gives 0, and both fail.

The simplest idea would be to let further connections count into the fixture's own counters. I reject it because a sum hides the distribution: a total of 2 could mean one interruption on each connection, or two on one and none on the other. The present comment in `connectAgain()` warns against exactly this mixing, so each connection needs its own pair.

I therefore put the two counters into a small struct, `HandlerCounts`, and the installation of the two handlers into one function, `countHandlerRuns`. `SetUp` calls it with the existing `interruptions_` and `invalidations_`, so checks that already read those members keep their meaning. `connectAgain` takes the counts as a required argument. I give it no default, because every test that opens a further connection now has something to say about its handlers.

Lifetime needs care. The present comment in `SetUp` notes that handlers may run after the test, which is why the counters are held by shared pointer and captured by value. `HandlerCounts` keeps that arrangement: its members are shared pointers, and each lambda captures its own copy of one. A local `HandlerCounts` can go out of scope at the end of a test while a late handler still increments live memory.

Timing is the other point. A request can be answered just before the handler that goes with the same event has run, so reading a counter straight after the failed answer would be a race. The header says that answers come on the connection's serial queue and that both handlers run on that queue too. A further request on the same connection is therefore answered after an already queued handler. I write that rule down beside `countHandlerRuns` and follow it wherever I expect a count of 1 on a further connection.

I add one new case for invalidating one of two connections. Both have a hanging request and both get an echo answered, so both hanging requests are in the one service. Then `second` is invalidated. Its open request must end with `kServiceConnectionInvalidError`, which is 4099, and so must a request sent afterwards. Its counts must be one invalidation and no interruption. I call `invalidate()` twice, because the header promises that it is idempotent and the count is the natural way to observe that.

The fixture's connection must notice nothing. It stays valid, answers another echo from the same pid, and both of its counters read 0. Its hanging request is harder to check, because `AnswerSlot` offers only `set` and `wait` and so cannot report that no answer has come yet. I kill the process and look at which error arrives. `kServiceConnectionInterruptedError`, 4097, shows that the request was still open until the process died. Had the invalidation of `second` wrongly ended it, the slot would hold 4099 instead. After a restart the fixture's connection reads one interruption and no invalidation, while the counts of `second` are still 0 and 1.

In the sharing test I give both `second` and `third` their own counts. After the restart, `connection_` and `third` must each show one interruption and no invalidation. For `second`, which is let go earlier in that test, I expect no interruption. I do not read its invalidation count there, since no later answer on its own queue guarantees that the handler has run. The new case covers that count properly.

The failed start currently ends by checking that two failed requests on `connection_` give one invalidation. I add that they give no interruption, since no service ever ran. Then a further connection tries the same unusable program with two requests. Both must fail with 4099, its counts must read 1 and 0, and `invalidations_` must still read 1. If a failure on the second connection were reported to the first as well, that last value would be 2, and the present lines have no second connection with which to notice it.

The broken-stream test needs no further connection, but it has a related gap: it checks error codes and never the counts. Each round ends two requests through one broken stream, so a handler that ran once per failed request would give 4 over the two rounds. The right total is 2, with no invalidation and the connection still valid. The last request of each round succeeds on the same connection, so the rule about queue order holds there too. One check after the loop is enough.

I leave one question open on purpose. The header ties the interruption handler to a request being outstanding, and it does not say clearly what happens on an idle connection when the process dies. I could guess, but a test should not fix behaviour that the interface leaves vague. In every case where I expect an interruption, that connection has an open request.

The opening comment of the tests speaks of two counters, which stops being accurate once further connections have their own, so it has to say that each connection has its own pair. The comment in `connectAgain` about setting no handlers becomes false and gives way to a description of where its handlers count. Everything else relies on calls that the tests already make, and on `std::atomic` and `std::shared_ptr`, so no new include is needed.

@@ -2,9 +2,9 @@
  * Drives service connections against a real service process: answers, crashes, broken streams,
  * refusals, failed starts, invalidation and sharing. The fixture connects but does not resume, so
  * each test decides when requests may flow. A request's reply and error handler fill the same
- * slot, and the test blocks on it. Two counters keep apart interruption, after which the next
- * request starts the service again, and invalidation, which is final. The last test only looks at
- * how service names map to programs.
+ * slot, and the test blocks on it. Each connection has two counters of its own, which keep apart
+ * interruption, after which the next request starts the service again, and invalidation, which is
+ * final. The last test only looks at how service names map to programs.
  */
 #include "platform/ipc/ServiceConnection.h"
 
@@ -21,6 +21,21 @@
 
 namespace platform::testing {
 namespace {
+
+// How often the two handlers of one connection ran. The handlers may run after the test, so they
+// share ownership of the counters.
+struct HandlerCounts {
+  std::shared_ptr<std::atomic<int>> interruptions = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> invalidations = std::make_shared<std::atomic<int>>(0);
+};
+
+// Makes the connection's handlers count into `counts`. A handler may run just after the answer
+// that goes with the same event. Answers and handlers share the connection's serial queue, so a
+// test that expects a handler to have run first gets a further request on that connection answered.
+void countHandlerRuns(ServiceConnection& connection, const HandlerCounts& counts) {
+  connection.setInterruptionHandler([n = counts.interruptions] { ++*n; });
+  connection.setInvalidationHandler([n = counts.invalidations] { ++*n; });
+}
 
 class ServiceConnectionTest : public ::testing::Test {
  protected:
@@ -33,9 +48,8 @@
     connection_ = ServiceConnection::connectToService(kTestServiceName);
     ASSERT_TRUE(connection_);
     connection_->setRemoteObjectInterface(testServiceInterface());
-    // The handlers may run after the test: they count into shared counters.
-    connection_->setInterruptionHandler([n = interruptions_] { ++*n; });
-    connection_->setInvalidationHandler([n = invalidations_] { ++*n; });
+    // The fixture's two counters speak for this connection only.
+    countHandlerRuns(*connection_, HandlerCounts{interruptions_, invalidations_});
   }
   void TearDown() override {
     // The connection goes first, so its service is let go before the directory entries change.
@@ -43,11 +57,12 @@
     ServiceDirectory::resetForTesting();
   }
 
-  // A further connection to the test service, resumed.
-  static std::shared_ptr<ServiceConnection> connectAgain() {
-    // Sets no handlers, so the two counters speak for the fixture's own connection only.
+  // A further connection to the test service, resumed. Its handlers count into `counts`, which
+  // keeps them apart from those of the fixture's own connection.
+  static std::shared_ptr<ServiceConnection> connectAgain(const HandlerCounts& counts) {
     auto connection = ServiceConnection::connectToService(kTestServiceName);
     connection->setRemoteObjectInterface(testServiceInterface());
+    countHandlerRuns(*connection, counts);
     connection->resume();
     return connection;
   }
@@ -160,6 +175,11 @@
     EXPECT_FALSE(request("echo:withReply:", "next").error)
         << "the next request starts the service again";
   }
+  // Each of the two rounds ended two requests through one broken stream. The handler runs once for
+  // the stream, not once for each request, and the connection stays usable.
+  EXPECT_EQ(interruptions_->load(), 2);
+  EXPECT_EQ(invalidations_->load(), 0);
+  EXPECT_TRUE(connection_->isValid());
 }
 
 TEST_F(ServiceConnectionTest, RefusedOrUnservedRequestsGetAnErrorAndTheConnectionStays) {
@@ -201,6 +221,18 @@
   EXPECT_EQ(codeOf(request("echo:withReply:", 2)), kServiceConnectionInvalidError);
   // Two requests failed, but the handler ran once, for the connection as a whole.
   EXPECT_EQ(invalidations_->load(), 1);
+  // No service ever ran, so there was none to be interrupted.
+  EXPECT_EQ(interruptions_->load(), 0);
+
+  // A further connection fails in the same way, and its failure is reported to itself alone.
+  HandlerCounts secondCounts;
+  auto second = connectAgain(secondCounts);
+  EXPECT_EQ(codeOf(request("echo:withReply:", 3, second.get())), kServiceConnectionInvalidError);
+  EXPECT_EQ(codeOf(request("echo:withReply:", 4, second.get())), kServiceConnectionInvalidError);
+  EXPECT_FALSE(second->isValid());
+  EXPECT_EQ(secondCounts.invalidations->load(), 1);
+  EXPECT_EQ(secondCounts.interruptions->load(), 0);
+  EXPECT_EQ(invalidations_->load(), 1);
 }
 
 TEST_F(ServiceConnectionTest, InvalidateAnswersPendingAndEndsTheService) {
@@ -218,9 +250,49 @@
   EXPECT_EQ(invalidations_->load(), 1);
 }
 
+TEST_F(ServiceConnectionTest, InvalidatingOneConnectionLeavesTheRequestsOfAnotherOpen) {
+  connection_->resume();
+  HandlerCounts secondCounts;
+  auto second = connectAgain(secondCounts);
+  auto pending = send("hang:withReply:", 1);
+  auto pendingOnSecond = send("hang:withReply:", 2, second.get());
+  // With an echo answered on each connection, both hang requests are in the service by now.
+  ASSERT_FALSE(request("echo:withReply:", 3).error);
+  ASSERT_FALSE(request("echo:withReply:", 4, second.get()).error);
+  const pid_t shared = connection_->processIdentifier();
+  ASSERT_EQ(second->processIdentifier(), shared);
+
+  second->invalidate();
+  second->invalidate();  // the repetition must not run the handler again
+  EXPECT_EQ(codeOf(pendingOnSecond->wait()), kServiceConnectionInvalidError);
+  EXPECT_EQ(codeOf(request("echo:withReply:", 5, second.get())), kServiceConnectionInvalidError);
+  EXPECT_FALSE(second->isValid());
+  EXPECT_EQ(secondCounts.invalidations->load(), 1);
+  EXPECT_EQ(secondCounts.interruptions->load(), 0);
+
+  // The other connection goes on with the same process and hears nothing of it.
+  ASSERT_FALSE(request("echo:withReply:", 6).error);
+  EXPECT_TRUE(connection_->isValid());
+  EXPECT_EQ(connection_->processIdentifier(), shared);
+  EXPECT_EQ(interruptions_->load(), 0);
+  EXPECT_EQ(invalidations_->load(), 0);
+
+  // Its hanging request was still open: it ends with the process, as an interruption, and not with
+  // the error of the invalidated connection.
+  ASSERT_EQ(::kill(shared, SIGKILL), 0);
+  EXPECT_EQ(codeOf(pending->wait()), kServiceConnectionInterruptedError);
+  ASSERT_FALSE(request("echo:withReply:", 7).error);
+  EXPECT_EQ(interruptions_->load(), 1);
+  EXPECT_EQ(invalidations_->load(), 0);
+  // Invalidation is final: the death of the process means nothing to the second connection.
+  EXPECT_EQ(secondCounts.interruptions->load(), 0);
+  EXPECT_EQ(secondCounts.invalidations->load(), 1);
+}
+
 TEST_F(ServiceConnectionTest, ConnectionsOfOneProgramShareTheServiceProcess) {
   connection_->resume();
-  auto second = connectAgain();
+  HandlerCounts secondCounts;
+  auto second = connectAgain(secondCounts);
   ASSERT_FALSE(request("echo:withReply:", 1).error);
   ASSERT_FALSE(request("echo:withReply:", 2, second.get()).error);
   const pid_t shared = connection_->processIdentifier();
@@ -237,7 +309,8 @@
 
   // The process dying interrupts every connection; the next requests start
   // one process again, for both.
-  auto third = connectAgain();
+  HandlerCounts thirdCounts;
+  auto third = connectAgain(thirdCounts);
   ASSERT_FALSE(request("echo:withReply:", 4, third.get()).error);
   auto pending = send("hang:withReply:", 5);
   auto pendingOnThird = send("hang:withReply:", 6, third.get());
@@ -250,6 +323,13 @@
   EXPECT_NE(restarted, shared);
   // Whichever connection asks first starts the new process; the other one joins it.
   EXPECT_EQ(third->processIdentifier(), restarted);
+  // One dead process is one interruption for each connection with an open request, and none for the
+  // connection that was let go before.
+  EXPECT_EQ(interruptions_->load(), 1);
+  EXPECT_EQ(thirdCounts.interruptions->load(), 1);
+  EXPECT_EQ(secondCounts.interruptions->load(), 0);
+  EXPECT_EQ(invalidations_->load(), 0);
+  EXPECT_EQ(thirdCounts.invalidations->load(), 0);
 
   // The last connection to let go ends the process.
   third.reset();
